The form text tests repeat the same scaffolding. Each read names the form and then, separately, the class info of that form's own type. Each of the three error cases spells out the enclosing TBareForm object and its closing lines in escaped string fragments, so the few lines that make a case wrong are hard to find. State the form once per read, and let each error case show just the object its fields sit in and those fields, laid out like form text. The texts read, expected messages and checks must stay the same, and a failing case must still identify itself.

These tests call ReadComponentFromText in three places, and each call passes the form's address followed by the class info of exactly that form's type. The pairing is a convention that the reader has to check by eye: form and again are TDataForm objects read with TDataForm::ClassInfo(), and the form in the error loop is a TBareForm read with TBareForm::ClassInfo(). Nothing in the tests wants the two to differ, so the second mention carries no information.

The larger repetition is in AFieldWithoutANameOrOutsideADatasetIsAnError. Its three texts all have one shape: a TBareForm object, one object inside it, one or two fields inside that, then the closing lines. Each text is written as adjacent quoted fragments with \n escapes, and the fragments break at different points of the nesting. The interesting part, such as a missing FieldName or the 'ID' and 'id' pair, is buried among lines that are the same in each case.

For the calls I use a small function template that takes the text and the form, and gets the class info from the form's static type. A template is the right tool because ClassInfo is a static member that each form class declares through KV_METACLASS_DECL, so a function taking a TComponent pointer could not reach the right one. The text parameter is a const AnsiString reference, which serves both the FormText literal and the text that WriteComponentToText returned. AnsiString converts implicitly from a C string, so the first call needs no cast.

For the error cases I split Text into Parent and Fields and let the loop build the frame around them. One alternative is to keep whole texts and only turn them into raw strings, but that would still repeat the frame three times. Another is to also factor out the DataID field, but its content is what differs between the first case and the other two, so a reader needs to see it in place. Raw strings for Fields give the same layout as real form text, including the indentation of the fields at their true depth.

The composed texts have to match today's character for character. For the first case, Parent is "Data: TStreamedDataSet" and Fields holds the DataID object with Required = True. The present literal starts with "object BareForm: TBareForm\n  object Data: TStreamedDataSet\n" and finishes with "    end\n  end\nend\n". The loop produces the same start from its own prefix, Parent and a newline. The same finish comes from the last line of Fields followed by "  end\nend\n". The expected message remains "Field name missing", with WhileReading false.

The third case shows why Parent is a separate member. There it is "Source: TDataSource", and the field inside is an ordinary DataID with FieldName = 'ID'. Today one has to read the whole literal to see that only the enclosing object is wrong; afterwards that object stands first in the entry. The composed text is again the present one, the message still has to contain "which is no dataset", and the form must still end up with a component count of 0.

Failure output needs some care, because three statements stream c.Text today and that member goes away. I replace them with one SCOPED_TRACE per iteration that shows Parent and Fields, so a failure in any check of the loop body still names its case. The trace leaves out the constant frame, which is a change someone reading a failure would notice. I stream the two C strings rather than the composed AnsiString, so the trace does not depend on how that type prints. Since ADD_FAILURE no longer carries the text, it says that no exception was raised.

I build the text before the try block, so that the block holds just the read that is expected to throw and the failure for when it does not. No new test is called for: the three cases keep their messages, their WhileReading values and the component count check, and the round trip still expects four fields in again. What has to be pinned down is therefore what these tests already pin down, and comparing the composed texts with the present literals is the check that matters in review.

@@ -101,6 +101,11 @@
 end
 )";
 
+// Reads Text into Form with the class info of Form's own type.
+template <class T> void ReadTestForm(const AnsiString& Text, T& Form) {
+    ReadComponentFromText(Text, &Form, T::ClassInfo());
+}
+
 class DataFormText : public ::testing::Test {
 protected:
     // Registration lets form reading find TStreamedDataSet by its name, and each test removes it
@@ -114,7 +119,7 @@
     // The Currency raw value 12345 is 1.2345, which the '0.00' display format shows as "1.23".
     StreamedTable.AddRow({Int64{7}, AnsiString("seven"), Currency::FromRaw(12345)});
     TDataForm form(nullptr);
-    ReadComponentFromText(FormText, &form, TDataForm::ClassInfo());
+    ReadTestForm(FormText, form);
     ASSERT_NE(form.Data, nullptr);
     EXPECT_EQ(form.Source->GetDataSet(), form.Data);
     EXPECT_FALSE(form.Source->GetAutoEdit());
@@ -165,42 +170,54 @@
     form.Data->Close();
     TDataForm again(nullptr);
     // Reading the written text back gives the same four fields.
-    ReadComponentFromText(text, &again, TDataForm::ClassInfo());
+    ReadTestForm(text, again);
     EXPECT_EQ(again.Data->GetFields()->GetCount(), 4);
     EXPECT_EQ(again.DataNAME->GetDisplayWidth(), 12);
 }
 
 TEST_F(DataFormText, AFieldWithoutANameOrOutsideADatasetIsAnError) {
     struct Case {
-        const char* Text;
+        const char* Parent; // name and class of the object the fields are written in
+        const char* Fields;
         const char* Message;
         bool WhileReading; // else when the components are loaded, after reading
     };
     // The cases are a field with no FieldName (reported only when loading), two field names that
     // differ only in case, and a field nested in a data source.
     const Case cases[] = {
-        {"object BareForm: TBareForm\n  object Data: TStreamedDataSet\n    object DataID: TIntegerField\n"
-         "      Required = True\n    end\n  end\nend\n",
+        {"Data: TStreamedDataSet", R"(    object DataID: TIntegerField
+      Required = True
+    end
+)",
          "Field name missing", false},
-        {"object BareForm: TBareForm\n  object Data: TStreamedDataSet\n    object DataID: TIntegerField\n"
-         "      FieldName = 'ID'\n    end\n    object DataNAME: TStringField\n      FieldName = 'id'\n"
-         "    end\n  end\nend\n",
+        {"Data: TStreamedDataSet", R"(    object DataID: TIntegerField
+      FieldName = 'ID'
+    end
+    object DataNAME: TStringField
+      FieldName = 'id'
+    end
+)",
          "Duplicate field name", true},
-        {"object BareForm: TBareForm\n  object Source: TDataSource\n    object DataID: TIntegerField\n"
-         "      FieldName = 'ID'\n    end\n  end\nend\n",
+        {"Source: TDataSource", R"(    object DataID: TIntegerField
+      FieldName = 'ID'
+    end
+)",
          "which is no dataset", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Parent << "\n" << c.Fields);
+        const AnsiString text = AnsiString("object BareForm: TBareForm\n  object ") + c.Parent + "\n" +
+                                c.Fields + "  end\nend\n";
         TBareForm form(nullptr);
         try {
-            ReadComponentFromText(c.Text, &form, TBareForm::ClassInfo());
-            ADD_FAILURE() << c.Text;
+            ReadTestForm(text, form);
+            ADD_FAILURE() << "no exception raised";
         } catch (const Exception& e) {
-            EXPECT_THAT(e.Message(), testing::HasSubstr(c.Message)) << c.Text;
+            EXPECT_THAT(e.Message(), testing::HasSubstr(c.Message));
         }
         // What failed while reading leaves nothing behind.
         if (c.WhileReading) {
-            EXPECT_EQ(form.GetComponentCount(), 0) << c.Text;
+            EXPECT_EQ(form.GetComponentCount(), 0);
         }
     }
 }
